Loading a set of parameter values should take effect as a whole. Today loadValues reports each value to the owning filter while the later parameters still hold their old values, so a host that reads or saves the parameters during a report gets a mixture of two sets. Store every loaded value before the first report, and let a change the host makes during the reports stand. Also, setting a parameter to the normalised value it already has must leave its plain value exactly as it is, because converting back can round it. The stored format, report order and short-block handling stay unchanged.

loadValues walks the block and calls setPlainValue for each value it decodes. setPlainValue writes the plain value, sends a change message and then calls setParameterViaHost on the owner before it returns. The first report therefore leaves this class after one value has been stored, when the rest of the block has not yet been read.

setParameterViaHost ends in the host, and it waits for the host's answer. During that wait the host may ask for other parameter values or for the whole state. Every answer is then built from the new values up to the current index and the old values after it. The filter never had that combination as a setting, yet a host could display it or save it.

Take three parameters with the ranges 0 to 2, 20 to 20020 and -1 to 1, which hold 1, 10020 and 0, and load 2, 20 and 1. Today the first report carries 1.0, and at that moment the second parameter still holds 10020, which normalises to 0.5. A host that reads all three gets 1.0, 0.5 and 0.5. With all values stored first, the same read during the same report gives 1.0, 0.0 and 1.0, which is the set that was loaded.

Change listeners have a related problem. Today a message is sent for each value and one more after the loop. JUCE delivers them asynchronously on the message thread, and a restore may come from another host thread, so a listener can run while the load is waiting for the host. If a single message is sent after the last value is stored, a listener it wakes finds the loaded set in place. JUCE merges pending messages anyway, so one message is enough.

The second weakness is in setNormalisedValue. It always computes the plain value from the normalised one, even when the parameter already has that normalised value. The host, or setParameterViaHost itself, probably answers a report by setting the same value through setParameterValue, which calls setNormalisedValue. The conversion to normalised and back is done in float and is not always exact, so the answer can change the value that was just loaded.

The range -12 to 12 shows this. A stored 0.1f is about 0.100000001. Adding 12 rounds the sum to about 12.1000004, and dividing by 24 gives about 0.50416666. When that number comes back, the present formula multiplies it by 24 and adds -12, which gives about 0.10000038. The change is inaudible, but the parameter no longer holds the float that was saved, and the text with nine significant digits changes from 0.100000001 to 0.100000381.

I fix this by comparing the incoming value with the normalised form of the stored plain value, and converting only when they differ. Exact equality is the right test here. The case I want to recognise is the same float coming back, and a tolerance would swallow small but genuine movements of a control. If either side is NaN, the comparison counts as different, so the conversion runs as it does today. The change message is still sent in both cases, so listeners hear of the call as before.

I considered keeping the loop as it is and setting a flag that holds back reports until the end. That needs a new member, and every setter would have to respect it, including a setter the host calls from inside a report. Two passes in loadValues express the same order directly and need no state that outlives the call.

The second pass reports what the storage holds at that moment rather than the number decoded earlier. If the host answers the first report by moving the third parameter, the third report then carries the host's value. Today the load would overwrite that movement when it reached the third index. I prefer the new result, because the host acted after the load had begun and its change is the more recent one. The same rule keeps the reports truthful if a report leads to another load.

Splitting the passes means that decoding can no longer hide behind setPlainValue. I give reading and writing one stored value a small function each, side by side, so the four-byte little-endian layout is described in one place. The writer performs the same copy, byte-order swap and append that appendValues performs now. Programs and states already saved must keep loading, so not a single byte may change.

The number of values follows from whole groups of four bytes, limited by the number of parameters. Ten bytes for three parameters give two values, as they do now, and six bytes give one. A null pointer gives none, and a negative size gives a count of zero or less, so neither loop runs. The change message still goes out in those cases, because the present code sends its final message whether or not anything was loaded. A record without a value pointer is skipped in both passes, since findParameter treats it as absent.

setPlainValue keeps its behaviour of storing, sending the message and reporting. It shares the reporting function with loadValues, and that function tolerates a missing owner as the present check does. The comment saying that only setPlainValue tells the owner would become false, so it has to change. Its useful half, that a value set through setNormalisedValue is not passed back to the owner, remains true and stays.

There is one limit I accept. The first pass writes plain floats one after another, so a block being processed on the audio thread at that moment could still read some old and some new values. What goes away is the much longer window in which the load waits for the host between two writes. Closing the rest would mean taking the filter's lock, and whether the callers of loadValues may already hold it still has to be checked.

A test should install host callbacks that read every parameter on each report, load three values and expect the complete new set from the first report on, with the reports in index order. A second test should have the callbacks move a later parameter during the first report and expect that value to survive and be reported. A third should store 0.1f in a range of -12 to 12, set the parameter's own normalised value and expect the identical float. The six-byte load should still change and report just the first value.

@@ -4,20 +4,51 @@
  * findParameter, which also treats a record with no value pointer as absent. Both setters send a
  * change message; setPlainValue also reports the normalised value to the owning filter.
  * appendValues and loadValues turn all values into, and back from, consecutive little-endian
- * floats in index order.
+ * floats in index order. A load takes effect as a whole: every value is stored before the first
+ * one is reported, so whoever reads the parameters during a report finds the loaded set.
  */
 #include "engine/PluginParameterManager.h"
 
 #include "engine/QuorFilterBase.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 const char* const unknownParameterText = "Unknown Parameter";
+
+// A stored value is the four bytes of a float, least significant byte first on every platform.
+// The float's bits are copied, not converted, in both directions.
+constexpr int storedValueSize = 4;
+
+void appendStoredValue (juce::MemoryBlock& destination, float value)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    const uint32_t littleEndian = juce::ByteOrder::swapIfBigEndian (bits);
+    destination.append (&littleEndian, sizeof (littleEndian));
+}
+
+float readStoredValue (const uint8_t* bytes)
+{
+    const uint32_t bits = juce::ByteOrder::littleEndianInt (bytes);
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
 
 float normalise (const ParameterRecord& p, float plainValue)
 {
     // Maps minimum to 0 and maximum to 1: in the range -12 to 12, a plain 6 gives 0.75.
     return (plainValue - p.minimum) / (p.maximum - p.minimum);
+}
+
+// Tells the owner, if there is one, the normalised form of what the parameter holds now.
+void reportToOwner (QuorFilterBase* owner, int index, const ParameterRecord& p)
+{
+    if (owner != nullptr)
+        owner->setParameterViaHost (index, normalise (p, *p.valuePtr));
 }
 }
 
@@ -77,7 +108,12 @@
 {
     if (auto* p = findParameter (index))
     {
-        *p->valuePtr = p->minimum + (p->maximum - p->minimum) * normalisedValue;
+        // A host may answer a report by setting the very value it was given. Converting that back
+        // can round: in the range -12 to 12, a plain 0.1 would return as 0.10000038. So a
+        // parameter that already has this normalised value keeps its plain value untouched.
+        if (normalise (*p, *p->valuePtr) != normalisedValue)
+            *p->valuePtr = p->minimum + (p->maximum - p->minimum) * normalisedValue;
+
         sendChangeMessage();
     }
 }
@@ -89,11 +125,9 @@
         *p->valuePtr = plainValue;
         sendChangeMessage();
 
-        // Only setPlainValue tells the owner; setNormalisedValue, which the filter's
-        // setParameterValue calls, does not, so a value set that way is not passed back through
-        // setParameterViaHost.
-        if (owner != nullptr)
-            owner->setParameterViaHost (index, normalise (*p, plainValue));
+        // setNormalisedValue, which the filter's setParameterValue calls, does not tell the
+        // owner, so a value set that way is not passed back through setParameterViaHost.
+        reportToOwner (owner, index, *p);
     }
 }
 
@@ -120,15 +154,7 @@
 void PluginParameterManager::appendValues (juce::MemoryBlock& destination) const
 {
     for (int i = 0; i < parameters.size(); ++i)
-    {
-        const float value = getPlainValue (i);
-        uint32_t bits;
-        // The float's bits are copied, not converted, and written least significant byte first on
-        // every platform.
-        std::memcpy (&bits, &value, sizeof (bits));
-        const uint32_t littleEndian = juce::ByteOrder::swapIfBigEndian (bits);
-        destination.append (&littleEndian, sizeof (littleEndian));
-    }
+        appendStoredValue (destination, getPlainValue (i));
 }
 
 void PluginParameterManager::loadValues (const void* data, int sizeInBytes)
@@ -137,13 +163,25 @@
 
     // Each value needs four whole bytes, so a short block loads only the leading ones: 10 bytes
     // for three parameters load two and leave the third unchanged.
-    for (int i = 0; data != nullptr && i < parameters.size() && (int64_t) i * 4 + 4 <= (int64_t) sizeInBytes; ++i)
+    const int storedCount = data != nullptr ? sizeInBytes / storedValueSize : 0;
+    const int count = std::min (storedCount, parameters.size());
+
+    // Store everything before anyone is told: a report waits on the host, which may read or save
+    // the other parameters meanwhile.
+    for (int i = 0; i < count; ++i)
     {
-        const uint32_t bits = juce::ByteOrder::littleEndianInt (bytes + i * 4);
-        float value;
-        std::memcpy (&value, &bits, sizeof (value));
-        setPlainValue (i, value);
+        if (auto* p = findParameter (i))
+            *p->valuePtr = readStoredValue (bytes + i * storedValueSize);
     }
 
+    // One message covers the whole set; it is sent even when the block held no value.
     sendChangeMessage();
+
+    // Each report gives what the parameter holds by then, so a change that the host makes in
+    // answer to an earlier report stands and is the one reported.
+    for (int i = 0; i < count; ++i)
+    {
+        if (auto* p = findParameter (i))
+            reportToOwner (owner, i, *p);
+    }
 }
